The scene descriptions in the test show state the same facts several times over. The room builder spells out every corner of the box in each quad, camera keys each carry a target that is the same for the whole path, the three curves of a camera are filled by near-identical statements, the bare metal surface is described twice, and the number of a scene's own model is defined here although the scene header already has it. Please state each of these once, so that a change cannot miss a copy. The scenes produced must stay exactly as they are.

This code describes scenes that are written out as data, so its result is a set of numbers in a fixed order. The duplication does no harm to that result today. The risk is in the next change: someone alters one copy of a coordinate, a texture list or a key layout and leaves another copy behind, and the mistake only shows up as a wrong picture.

The first repetition is the constant kOwnModelSlot. The anonymous namespace defines it as 50, while scene/scene.h, which is already included here, defines a constant of the same name and value for the same purpose. The local one hides the one from the header. If the engine's number ever changed, this code would go on using 50 without a compile error. Removing the local definition is enough, because the unqualified uses then resolve to the header's constant.

The second is room. Its box has eight corners, but the six quads write them as twenty-four coordinate triples, and a single wrong sign turns a wall inside out or folds it. The corners follow a simple pattern: the floor and the ceiling each have four, and every wall joins two neighbouring floor corners to the two ceiling corners above them. I keep the corners in two arrays, low and high, both in the order left far, right far, right near, left near. A wall is then given by its first corner a, and b is the next one round, with the last wrapping to the first.

The order of the walls needs care. Going round the arrays would give far, right, near, left, but the present code emits far, near, left, right. That order decides the vertex and triangle numbering in the mesh, which ends up in stored data, so I keep it by looping over the starting corners 0, 2, 3, 1. A plain loop from 0 to 3 would look tidier, yet it would renumber the mesh for no gain.

The hall's call room(10, 8, ...) makes a good check. There wallU is 5 and wallV is 2. The present near wall is the quad (10, 8, -10), (-10, 8, -10), (-10, 0, -10), (10, 0, -10). In the loop this is the second pass, with a equal to 2 and b equal to 3, and high[2], high[3], low[3], low[2] are exactly those four points in that order. The left wall starts at corner 3 and wraps to corner 0, which gives the present points as well.

The floor and the ceiling use the same arrays. The floor takes low in its natural order. The ceiling has to face the other way, so it takes high[1], high[0], high[3], high[2], which matches the present sequence starting at the right far corner. I leave these as two explicit quads, because a helper with a flip argument for two calls would hide more than it saves.

The third repetition is in the cameras. CameraKey holds a time, an eye and a target, but orbit pushes the same target into every key and glide writes it twice. The times are redundant too: orbit spaces its keys evenly over kCameraPathMs, and glide puts one at the start and one at the end, which is even spacing with two keys. So a path is fully described by its eye points and one target. I let cameraPath take just those and work out the times itself, and the CameraKey struct is no longer needed.

Keeping CameraKey and only sharing the key construction would be the smaller step, but the repeated target and the two ways of computing times would remain. The cost of the new form is that a path with uneven timing or a moving target cannot be expressed. Neither of the two functions that build paths needs that, and a separate time list is easy to bring back if a camera ever does.

The times must not drift, since they are stored as floats. For the fourth key of an orbit, k is 3 and f is 0.375, so the present time is 2625 ms. The new expression divides 3 by 8, the number of points less one, and multiplies by kCameraPathMs, again giving 2625. Every eighth is exact in binary, so the nine orbit times agree bit for bit. For glide the fractions are 0 and 1, giving 0 and 7000 as before.

Inside cameraPath the eye, side and up curves each receive a key with zero tension, continuity and bias, and the three push_back statements differ only in the curve and the point. A small lambda, addKey, holds that layout once. With an eye at (0, 0, -10) and a target at the origin, forward is (0, 0, 1) and side is (1, 0, 0), so the keys at time 0 are (0, 0, -10), (1, 0, -10) and (0, 1, -10) under both forms. One new limit appears: a single eye point would divide zero by zero. orbit always gives nine points and glide two, so I state the need for at least two in the comment instead of handling a case that cannot arise.

The last repetition is the metal surface. The hall's ceiling and the glow room's dark look list the same five textures, and the glow room then only changes vertexColour. I name the surface once as kMetal. The hall passes it directly, and the glow room copies it before setting its own colour, so the shared value stays const and the hall's ceiling is not tinted. The floor and brick looks are used once each and stay where they are.

Nothing changes for callers: showScenes keeps its signature, and the test show still assigns its result to archive.scenes. The useful check is that the written scene section is byte for byte the same before and after, since that covers vertex order, key times and materials at once. If a narrower test is wanted, it should pin the wall order of a room and the first, middle and last key times of an orbit, because those are the values a later tidy-up would be most likely to disturb.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr float kTurn = 6.2831853f;
-constexpr uint32_t kOwnModelSlot = 50;  // a shared placement naming the scene's own model
+
+// Bare metal: the hall's ceiling and, tinted, all of the glow room.
+const Look kMetal{kTexMetal, kTexDetail, kTexMetalNormal, kTexMetalSpecular, kTexNoGlow};
 
 // A room 2 half x 2 half wide and height tall around the origin, seen from
 // inside: floor, four walls and ceiling, each its own subset. Its lit
@@ -18,15 +20,21 @@
 ObjectSpec room(float half, float height, const Look& floor, const Look& walls, const Look& ceiling) {
     const float h = half, y = height;
     const float wallU = 2 * half / 4, wallV = height / 4;
+    // The corners of floor and ceiling, both in the order left far, right
+    // far, right near, left near.
+    const Vec3 low[4] = {{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}};
+    const Vec3 high[4] = {{-h, y, h}, {h, y, h}, {h, y, -h}, {-h, y, -h}};
     MeshBuilder mesh;
-    mesh.quad({-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, half / 2, half / 2);
+    mesh.quad(low[0], low[1], low[2], low[3], half / 2, half / 2);
     mesh.endSubset(floor);
-    mesh.quad({-h, y, h}, {h, y, h}, {h, 0, h}, {-h, 0, h}, wallU, wallV);      // far, +z
-    mesh.quad({h, y, -h}, {-h, y, -h}, {-h, 0, -h}, {h, 0, -h}, wallU, wallV);  // near, -z
-    mesh.quad({-h, y, -h}, {-h, y, h}, {-h, 0, h}, {-h, 0, -h}, wallU, wallV);  // left, -x
-    mesh.quad({h, y, h}, {h, y, -h}, {h, 0, -h}, {h, 0, h}, wallU, wallV);      // right, +x
+    // Each wall runs from corner a to the next one: far (+z), near (-z),
+    // left (-x), right (+x).
+    for (const int a : {0, 2, 3, 1}) {
+        const int b = (a + 1) % 4;
+        mesh.quad(high[a], high[b], low[b], low[a], wallU, wallV);
+    }
     mesh.endSubset(walls);
-    mesh.quad({h, y, h}, {-h, y, h}, {-h, y, -h}, {h, y, -h}, half / 4, half / 4);
+    mesh.quad(high[1], high[0], high[3], high[2], half / 4, half / 4);
     mesh.endSubset(ceiling);
     return mesh.build();
 }
@@ -39,46 +47,45 @@
     return own;
 }
 
-// A camera: eye positions along a spline, with the side and up points the
-// curve's companions need to face the target with y up.
-struct CameraKey {
-    float timeMs;
-    Vec3 eye;
-    Vec3 target;
-};
-
-CurveSpec cameraPath(const std::vector<CameraKey>& keys) {
-    CurveSpec eye;
-    eye.side = std::make_shared<CurveSpec>();
-    eye.up = std::make_shared<CurveSpec>();
-    for (const CameraKey& k : keys) {
-        const Vec3 forward = normalised(k.target - k.eye);
+// A camera: eye positions along a spline (two or more, evenly spaced over
+// the camera time), with the side and up points the curve's companions need
+// to face the target with y up.
+CurveSpec cameraPath(const std::vector<Vec3>& eyes, Vec3 target) {
+    const auto addKey = [](CurveSpec& curve, Vec3 at, float timeMs) {
+        curve.keys.push_back({at.x, at.y, at.z, 0, 0, 0, timeMs});
+    };
+    CurveSpec path;
+    path.side = std::make_shared<CurveSpec>();
+    path.up = std::make_shared<CurveSpec>();
+    const float lastKey = static_cast<float>(eyes.size() - 1);
+    for (size_t k = 0; k < eyes.size(); ++k) {
+        const Vec3 eye = eyes[k];
+        const float timeMs = kCameraPathMs * (static_cast<float>(k) / lastKey);
+        const Vec3 forward = normalised(target - eye);
         const Vec3 side = normalised(cross({0, 1, 0}, forward));
         const Vec3 up = cross(forward, side);
-        const Vec3 sidePoint = k.eye + side, upPoint = k.eye + up;
-        eye.keys.push_back({k.eye.x, k.eye.y, k.eye.z, 0, 0, 0, k.timeMs});
-        eye.side->keys.push_back({sidePoint.x, sidePoint.y, sidePoint.z, 0, 0, 0, k.timeMs});
-        eye.up->keys.push_back({upPoint.x, upPoint.y, upPoint.z, 0, 0, 0, k.timeMs});
+        addKey(path, eye, timeMs);
+        addKey(*path.side, eye + side, timeMs);
+        addKey(*path.up, eye + up, timeMs);
     }
-    return eye;
+    return path;
 }
 
 // Around target at a radius and height, from one angle (turns; 0 is -z)
 // to another over the camera time.
 CurveSpec orbit(Vec3 target, float radius, float height, float fromTurn, float toTurn) {
     constexpr int kKeys = 8;
-    std::vector<CameraKey> keys;
+    std::vector<Vec3> eyes;
     for (int k = 0; k <= kKeys; ++k) {
         const float f = static_cast<float>(k) / kKeys;
         const float angle = kTurn * (fromTurn + (toTurn - fromTurn) * f);
-        keys.push_back({kCameraPathMs * f, {target.x + radius * std::sin(angle), height,
-                                            target.z - radius * std::cos(angle)}, target});
+        eyes.push_back({target.x + radius * std::sin(angle), height, target.z - radius * std::cos(angle)});
     }
-    return cameraPath(keys);
+    return cameraPath(eyes, target);
 }
 
 CurveSpec glide(Vec3 from, Vec3 to, Vec3 target) {
-    return cameraPath({{0, from, target}, {kCameraPathMs, to, target}});
+    return cameraPath({from, to}, target);
 }
 
 const ModelSpec& slotModel(const SceneSpec& scene, const std::vector<ModelSpec>& library, uint32_t slot) {
@@ -110,8 +117,7 @@
     SceneSpec scene;
     const Look floor{kTexFloor, kTexDetail, kTexFloorNormal, kTexFloorSpecular, kTexNoGlow};
     const Look bricks{kTexBricks, kTexDetail, kTexBrickNormal, kTexDull, kTexNoGlow};
-    const Look ceiling{kTexMetal, kTexDetail, kTexMetalNormal, kTexMetalSpecular, kTexNoGlow};
-    scene.own = ownModel(0xFF505058u, {room(10, 8, floor, bricks, ceiling)});
+    scene.own = ownModel(0xFF505058u, {room(10, 8, floor, bricks, kMetal)});
     scene.placements = {
         copy(kModelPillar, {-5, 0, -5}), shared(0, {5, 0, -5}), shared(0, {-5, 0, 5}), shared(0, {5, 0, 5}),
         copy(kModelCrate, {-2.5f, 0, 1}), copy(kModelBall, {2.5f, 0, 1}), copy(kModelRedLamp, {0, 0, 0}),
@@ -127,7 +133,7 @@
 
 SceneSpec glowRoom() {
     SceneSpec scene;
-    Look dark{kTexMetal, kTexDetail, kTexMetalNormal, kTexMetalSpecular, kTexNoGlow};
+    Look dark = kMetal;
     dark.vertexColour = 0xFF606070u;
     scene.own = ownModel(0xFF303038u, {room(9, 7, dark, dark, dark)});
     scene.placements = {
